The benchmarks print their timings and ratios even when the work being timed does not happen. If an archive does not open, an entry is not given out or comes back damaged, a pread falls short, zlib rejects a stream or the scrambled block fails its checksum, the loop carries on and the figure covers work that was skipped or wrong. A broken archive path can therefore look faster than plain inflate. In these cases the benchmark should end with an error that says what failed, and give no ratio or throughput. Figures of healthy runs should keep their meaning.

The figures these benchmarks print are quotients of two times, or bytes divided by a time. They mean something only if both sides did their whole work on the right bytes. The present code never checks that, so I start from what happens when one of the calls fails.

On the archive side, `OpenArchive` returns null when the archive cannot be opened, and the result is dropped. `ReadAll` then calls `ReadEntry` for each name. `ReadEntry` is documented to leave its outputs untouched when nothing is found, so `block` stays null and `size` stays 0. The loop passes the null pointer to `DoNotOptimize`, calls `ReleaseEntry` and goes on to the next name.

Take `BM_ArchiveOverInflateRatio` with a `bench.nga` that does not open. Each archive pass is then a series of failed look-ups, while `InflateAll` still inflates every stream. If the failed pass takes 0.02 ms and the inflate pass 20 ms, `ratio` comes out as 0.001. That reads as an excellent result, although nothing was decompressed. With the new lines `OpenChecked` sees the null pointer, calls `SkipWithError` and returns false, and the benchmark returns before its loop.

The baseline can fail in the other direction. `PreadInflateAll` uses `continue` when `pread` returns fewer bytes than asked. For an entry whose `stored` is 120, a `pread` that returns 80 skips the inflate of that entry, so `raw` becomes too small and `ratio` too large. Under the new lines `PreadInflate` returns false for that entry, and the benchmark ends with an error. The return value of `uncompress` is also ignored today, both there and in `InflateAll`, so a rejected stream counts as an inflated one.

The natural remedy is `benchmark::State::SkipWithError`, since the library already has this notion of a run that must not be reported as a measurement. I prefer it to an assertion or an `abort`, because the other benchmarks in the same process can still run. In a range-based loop the caller has to leave the loop after calling it, so each place either returns or breaks. Returning also keeps `SetBytesProcessed` and the counters from being set on a failed run.

The next question is how much to check inside the timed loop. Comparing all the bytes there would add a full `memcmp` to the archive side and distort the ratio. A null test and a size comparison per entry cost next to nothing beside reading and inflating it. So the timed passes check only that a block came and that its size is right, and for the baseline that `uncompress` returned `Z_OK` with the expected length.

Sizes alone are not enough, however. `CArchiveFile::Extract` is documented to fill the bytes that the data cannot give with zeros, so a damaged entry may well arrive in its full size. For that reason I compare the contents once before the timed loop, against what zlib makes of the same stream. `OpenChecked` does this for the two large archives, and the game-sized benchmark does it with its own `pread` baseline. This comparison also catches an archive that was probably not written whole, so the fixtures need no separate check of the writing.

Both uses of `ReadEntry` follow the same sequence: read, check, release. I therefore put it in one function, `ReadOne`, which takes the expected size and, optionally, the expected bytes. When no block was given out it returns without releasing, because there is no reader to release. When a block was given out but is wrong, it still releases it before returning false, so a failure leaves no reader behind in the registry.

`PreadInflateAll` is split in a similar way. The check before the loop needs the plain bytes of one entry at a time, and the existing function overwrites `out` with each entry. With `PreadInflate` handling a single entry, the check and the timed baseline run the same code, and the offsets used for `pread` are verified along the way. If an offset is wrong, the `pread`, the `uncompress` or the comparison fails before anything is timed.

One side effect deserves mention. The `in` and `out` buffers of the game-sized benchmark now reach their full size during the untimed check, where today they grow during the first timed pass. This slightly favours the baseline when few iterations run, but it is what the comment on those buffers wants anyway: a baseline that does not allocate. That comment speaks of the first pass, so I reword it. The check also touches the files before timing starts, for the archive side and the baseline alike.

The file descriptor needs care. `::open` can return -1, and today that value goes into every `pread`, so the whole baseline is skipped without a word. I fold `fd >= 0` into the same `good` flag as the archive's open. If the check fails, `SkipWithError` is called before the loop, and the library does not enter the loop after that. If a pass fails later, the loop breaks. Both routes reach the single `::close`, which now runs only for a valid descriptor, and the function returns before computing `ratio` when `good` is false.

In `BM_UnscrambleOverMemcpyRatio`, `UnscrambleArchiveBlock` already returns 0 when the checksum matches and -1 otherwise. I keep that result and test it after `unscramble` has been updated, so the test itself is not timed. A mismatch ends the benchmark with an error. The `memcpy` side cannot fail in this way and needs nothing.

In the mixed ratio benchmark I collect the three results in one flag and test it at the end of the iteration, outside the timed spans. Each pass after the first is written as the left operand of `&&`, so a failure in an earlier pass does not stop the later ones from running. On a healthy run the order of the passes and the division of the totals are as before.

To test this, I would want three situations pinned down. With sound archives, every benchmark should finish and report the same counters as today. With `small.nga` or `bench.nga` missing, or with one stored byte of an entry changed, the benchmarks that read that archive should report an error and no `ratio`. With one byte of the scrambled payload altered, the unscramble benchmark should report the checksum error, because a single changed byte always changes the 8-bit sum.

@@ -108,29 +108,65 @@
   return f;
 }
 
+// Reads one entry and releases it. False when it is not given out or its size is not plainSize.
+// With `plain`, its bytes are compared too; the timed passes leave that out, as it would count as
+// reading time.
+bool ReadOne(CArchiveManager& m, const char* title, const std::string& name, size_t plainSize,
+             const uint8_t* plain = nullptr) {
+  const uint8_t* block = nullptr;
+  uint32_t size = 0;
+  m.ReadEntry(&block, title, name.c_str(), &size);
+  if (block == nullptr) return false;
+  benchmark::DoNotOptimize(block);
+  const bool good = size == plainSize && (plain == nullptr || std::memcmp(block, plain, plainSize) == 0);
+  m.ReleaseEntry(title, name.c_str());
+  return good;
+}
+
 // One pass over the fixture's names in one archive. The title is the archive's file name without
 // its extension, "bench" for bench.nga, and tells apart two archives holding the same entry names.
-// Each entry is released before the next is read, so the pass holds one at a time.
-void ReadAll(CArchiveManager& m, const char* title, const Fixture& f) {
+// Each entry is released before the next is read, so the pass holds one at a time. The pass stops
+// with false at the first entry that fails; its time then means nothing.
+bool ReadAll(CArchiveManager& m, const char* title, const Fixture& f) {
   for (const std::string& name : f.names) {
-    const uint8_t* block = nullptr;
-    uint32_t size = 0;
-    m.ReadEntry(&block, title, name.c_str(), &size);
-    benchmark::DoNotOptimize(block);
-    m.ReleaseEntry(title, name.c_str());
-  }
+    if (!ReadOne(m, title, name, kEntrySize)) return false;
+  }
+  return true;
 }
 
 // The baseline: the streams are already in memory, so no file access is counted. The caller's
-// buffer must hold the largest entry, kEntrySize bytes.
-void InflateAll(const Fixture& f, std::vector<uint8_t>& out) {
+// buffer must hold the largest entry, kEntrySize bytes. False at the first stream that does not
+// inflate to a whole entry.
+bool InflateAll(const Fixture& f, std::vector<uint8_t>& out) {
   for (const std::string& s : f.streams) {
     // uncompress takes the buffer's capacity in size and overwrites it with the length produced,
     // so it must be set again for each stream.
     uLongf size = static_cast<uLongf>(out.size());
-    uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(s.data()), static_cast<uLong>(s.size()));
+    const int result =
+        uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(s.data()), static_cast<uLong>(s.size()));
+    if (result != Z_OK || size != kEntrySize) return false;
     benchmark::DoNotOptimize(out.data());
   }
+  return true;
+}
+
+// Opens one of the fixture's archives and compares every entry with what zlib makes of its stream,
+// once and before the timed loop. The sizes checked in the loop would not show a damaged entry: it
+// comes in its full size, with zeros for the bytes that are missing. On failure the benchmark is
+// marked as failed and the caller must return.
+bool OpenChecked(benchmark::State& state, CArchiveManager& m, const std::string& path, const char* title,
+                 const Fixture& f) {
+  bool good = m.OpenArchive(path.c_str()) != nullptr;
+  std::vector<uint8_t> plain(kEntrySize);
+  for (size_t i = 0; good && i < f.names.size(); ++i) {
+    const std::string& s = f.streams[i];
+    uLongf size = static_cast<uLongf>(plain.size());
+    good = uncompress(plain.data(), &size, reinterpret_cast<const Bytef*>(s.data()),
+                      static_cast<uLong>(s.size())) == Z_OK &&
+           ReadOne(m, title, f.names[i], size, plain.data());
+  }
+  if (!good) state.SkipWithError("the archive does not open or its entries differ from zlib's output");
+  return good;
 }
 
 double Seconds(std::chrono::steady_clock::time_point from) {
@@ -140,8 +176,13 @@
 void BM_ArchiveReadAll(benchmark::State& state) {
   Fixture& f = TheFixture();
   CArchiveManager m(kDefaultArchiveKey);
-  m.OpenArchive(f.path.c_str());
-  for (auto _ : state) ReadAll(m, "bench", f);
+  if (!OpenChecked(state, m, f.path, "bench", f)) return;
+  for (auto _ : state) {
+    if (!ReadAll(m, "bench", f)) {
+      state.SkipWithError("an entry of the archive could not be read");
+      return;
+    }
+  }
   // Throughput is counted in plain bytes, not stored ones, which makes it comparable with the
   // scrambled and raw benchmarks.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plainBytes));
@@ -151,8 +192,13 @@
 void BM_ArchiveReadAllScrambled(benchmark::State& state) {
   Fixture& f = TheFixture();
   CArchiveManager m(kDefaultArchiveKey);
-  m.OpenArchive((f.folder / "scrambled.nga").string().c_str());
-  for (auto _ : state) ReadAll(m, "scrambled", f);
+  if (!OpenChecked(state, m, (f.folder / "scrambled.nga").string(), "scrambled", f)) return;
+  for (auto _ : state) {
+    if (!ReadAll(m, "scrambled", f)) {
+      state.SkipWithError("an entry of the scrambled archive could not be read");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plainBytes));
 }
 BENCHMARK(BM_ArchiveReadAllScrambled)->Unit(benchmark::kMillisecond);
@@ -160,7 +206,12 @@
 void BM_RawUncompress(benchmark::State& state) {
   Fixture& f = TheFixture();
   std::vector<uint8_t> out(kEntrySize);
-  for (auto _ : state) InflateAll(f, out);
+  for (auto _ : state) {
+    if (!InflateAll(f, out)) {
+      state.SkipWithError("zlib could not inflate a stream");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plainBytes));
 }
 BENCHMARK(BM_RawUncompress)->Unit(benchmark::kMillisecond);
@@ -170,22 +221,26 @@
 void BM_ArchiveOverInflateRatio(benchmark::State& state) {
   Fixture& f = TheFixture();
   CArchiveManager m(kDefaultArchiveKey);
-  m.OpenArchive(f.path.c_str());
-  m.OpenArchive((f.folder / "scrambled.nga").string().c_str());
+  if (!OpenChecked(state, m, f.path, "bench", f)) return;
+  if (!OpenChecked(state, m, (f.folder / "scrambled.nga").string(), "scrambled", f)) return;
   std::vector<uint8_t> out(kEntrySize);
   // Sums over all iterations. The counters divide totals, so 23 ms of archive reading against 20
   // ms of inflating gives 1.15, however many iterations ran.
   double archive = 0, scrambled = 0, raw = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    ReadAll(m, "bench", f);
+    bool good = ReadAll(m, "bench", f);
     archive += Seconds(t0);
     t0 = std::chrono::steady_clock::now();
-    ReadAll(m, "scrambled", f);
+    good = ReadAll(m, "scrambled", f) && good;
     scrambled += Seconds(t0);
     t0 = std::chrono::steady_clock::now();
-    InflateAll(f, out);
+    good = InflateAll(f, out) && good;
     raw += Seconds(t0);
+    if (!good) {
+      state.SkipWithError("an entry could not be read or inflated");
+      return;
+    }
   }
   state.counters["ratio"] = archive / raw;
   state.counters["scrambled_ratio"] = scrambled / raw;
@@ -244,19 +299,27 @@
   }
 };
 
-void PreadInflateAll(const GameSized& g, int fd, std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+// One entry of the baseline, its plain bytes left at the start of out. False when the file does
+// not give all the stored bytes or they do not inflate to the plain size.
+bool PreadInflate(const GameSized::Stored& e, int fd, std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  // The buffers only grow and belong to the caller, so once they have held the largest entry the
+  // baseline no longer allocates.
+  if (in.size() < e.stored) in.resize(e.stored);
+  if (pread(fd, in.data(), e.stored, e.offset) != static_cast<ssize_t>(e.stored)) return false;
+  if (out.size() < e.plain) out.resize(e.plain);
+  // The capacity given is this entry's plain size, not the size of out, which may be larger from
+  // an earlier entry.
+  uLongf size = static_cast<uLongf>(e.plain);
+  const int result = uncompress(out.data(), &size, in.data(), static_cast<uLong>(e.stored));
+  benchmark::DoNotOptimize(out.data());
+  return result == Z_OK && size == e.plain;
+}
+
+bool PreadInflateAll(const GameSized& g, int fd, std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
   for (const GameSized::Stored& e : g.entries) {
-    // The buffers only grow and belong to the caller, so after the first pass the baseline no
-    // longer allocates.
-    if (in.size() < e.stored) in.resize(e.stored);
-    if (pread(fd, in.data(), e.stored, e.offset) != static_cast<ssize_t>(e.stored)) continue;
-    if (out.size() < e.plain) out.resize(e.plain);
-    // The capacity given is this entry's plain size, not the size of out, which may be larger from
-    // an earlier entry.
-    uLongf size = static_cast<uLongf>(e.plain);
-    uncompress(out.data(), &size, in.data(), static_cast<uLong>(e.stored));
-    benchmark::DoNotOptimize(out.data());
-  }
+    if (!PreadInflate(e, fd, in, out)) return false;
+  }
+  return true;
 }
 
 void BM_GameSizedOverPreadInflateRatio(benchmark::State& state) {
@@ -264,27 +327,36 @@
   // count; the 1000 entries are then built only once.
   static GameSized g;
   CArchiveManager m(kDefaultArchiveKey);
-  m.OpenArchive(g.path.c_str());
+  bool good = m.OpenArchive(g.path.c_str()) != nullptr;
   // Opened once before the loop, as the archive is, so neither side's figure includes opening the
   // file.
   const int fd = ::open(g.path.c_str(), O_RDONLY | O_CLOEXEC);
+  good = good && fd >= 0;
   std::vector<uint8_t> in, out;
+  // Both paths must give the same bytes for every entry before their times are worth comparing.
+  for (size_t i = 0; good && i < g.names.size(); ++i) {
+    const GameSized::Stored& e = g.entries[i];
+    good = PreadInflate(e, fd, in, out) && ReadOne(m, "small", g.names[i], e.plain, out.data());
+  }
+  // After this call the library does not enter the loop below.
+  if (!good) state.SkipWithError("the archive does not open or its entries differ from zlib's output");
   double archive = 0, raw = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    for (const std::string& name : g.names) {
-      const uint8_t* block = nullptr;
-      uint32_t size = 0;
-      m.ReadEntry(&block, "small", name.c_str(), &size);
-      benchmark::DoNotOptimize(block);
-      m.ReleaseEntry("small", name.c_str());
+    for (size_t i = 0; good && i < g.names.size(); ++i) {
+      good = ReadOne(m, "small", g.names[i], g.entries[i].plain);
     }
     archive += Seconds(t0);
     t0 = std::chrono::steady_clock::now();
-    PreadInflateAll(g, fd, in, out);
+    good = PreadInflateAll(g, fd, in, out) && good;
     raw += Seconds(t0);
-  }
-  ::close(fd);
+    if (!good) {
+      state.SkipWithError("an entry could not be read or inflated");
+      break;
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  if (!good) return;
   state.counters["ratio"] = archive / raw;
 }
 BENCHMARK(BM_GameSizedOverPreadInflateRatio)->Unit(benchmark::kMillisecond);
@@ -302,10 +374,14 @@
   double unscramble = 0, memcpyTime = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    UnscrambleArchiveBlock(reinterpret_cast<const uint8_t*>(f.scrambled.data()), f.scrambled.size(), out.data(),
-                           kDefaultArchiveKey);
+    const int result = UnscrambleArchiveBlock(reinterpret_cast<const uint8_t*>(f.scrambled.data()),
+                                              f.scrambled.size(), out.data(), kDefaultArchiveKey);
     benchmark::DoNotOptimize(out.data());
     unscramble += Seconds(t0);
+    if (result != 0) {
+      state.SkipWithError("the unscrambled block does not match its checksum");
+      return;
+    }
     t0 = std::chrono::steady_clock::now();
     std::memcpy(copy.data(), f.scrambled.data() + 2, payload);
     benchmark::DoNotOptimize(copy.data());
